When an administrator updates or deletes a banner that the service reports as not found, the request fails and no other page hears about it. Lists and details can therefore go on showing a banner that no longer exists. Other holders of banners should be told in that case too, while the caller still receives the same failure. Other failures should stay unannounced.

In both `updateBanner` and `deleteBanner`, `announceChange` stands after the `co_await` on the client, so any exception from the request skips it. For most failures that is right, because a refused or unsent write leaves the stored banner as it was. A not-found answer is different. It does not mean that nothing changed; it means that the copy the user acted on is out of date. The comment in `deleteBanner` justifies the silence by saying the banner still exists, and that reason does not hold here.

Take `deleteBanner("b1")` when another administrator has already removed that banner, or when an earlier delete succeeded but its answer was lost to a time-out. The service answers 404, which the client maps to `NotFoundException`. At present the exception leaves at the `co_await`, nothing is announced, and a list holding "b1" gets no signal from this call. With the change, a `ChangeType::removed` notice for "b1" goes out first, and then the same `NotFoundException` reaches the caller. If the service answers 500 instead, the failure is an `InternalServerException`, which the new handler does not catch, so there is still no notice.

For the update I announce `ChangeType::updated` rather than `removed`. The delete path names only the banner, but an update also carries a form with a link reference, and the service may answer 404 because the linked record is missing. I would have to check the service to rule that out. Announcing a removal on that answer could make a holder drop a banner that still exists. An `updated` notice without a record is safe under both readings: a holder has nothing to patch its copy with, so it probably asks the service again and sees whatever is true. The cost is at most one unnecessary refresh.

I considered treating a 404 on delete as success, since the banner is gone either way. That would change what the caller sees, and the administrator would no longer learn that someone else got there first, so I rethrow with a bare `throw`. In the update I keep the `try` block around the request alone and carry the answer's data out in an optional. That way the handler covers only a refusal by the service, and `parseBanner` still runs after the announcement, outside the handler. `NotFoundException` comes from `app_exception.h`, which `api_client.h` already includes. `createBanner` needs nothing, because there is no existing banner to be missing.

The opening comment says the announcement is skipped when the request throws, so it has to name this exception. Tests should pin down that a 404 on delete gives exactly one `removed` notice with the id and still throws `NotFoundException`, that a 404 on update gives one `updated` notice and throws the same way, and that a 500 on either gives no notice. A successful update should still announce once, even when its answer cannot be parsed.

@@ -2,7 +2,9 @@
  * Carries out the banner calls against "admin/banners" and turns the answers into models. A create
  * or update first builds its form on a worker, then sends it, then announces the change, and only
  * then reads the answer. The announcement is what lets other holders of banners refresh, so it
- * follows each successful write and is skipped when the request throws.
+ * follows each successful write and is skipped when the request throws. The one exception is an
+ * update or delete refused as not found: copies held elsewhere may be out of date then, so the
+ * change is announced before the failure goes on to the caller.
  */
 #include "feature/banner/data/repositories/banner_repository_impl.h"
 
@@ -82,17 +84,34 @@
     // The lambda holds its own copy of the request, and the form is complete before anything is
     // sent: an unreadable file throws here and leaves the stored banner untouched.
     MultipartForm form = co_await worker::run(nullptr, [request] { return bannerForm(request); });
-    const auto answer = co_await m_client->patch(path, std::move(form), FromJson<QJsonValue>{}, bannerUploadOptions());
+    std::optional<QJsonValue> data;
+    try {
+        const auto answer = co_await m_client->patch(path, std::move(form), FromJson<QJsonValue>{},
+                                                     bannerUploadOptions());
+        data = answer.data;
+    } catch (const NotFoundException &) {
+        // The banner is probably gone, but the missing record may also be the one it links to.
+        // So this is announced as an update, which has holders read again, not as a removal.
+        announceChange(RecordKind::banner, id, ChangeType::updated, {});
+        throw;
+    }
     announceChange(RecordKind::banner, id, ChangeType::updated, {});
-    co_return parseBanner(answer.data);
+    co_return parseBanner(data);
 }
 
 QCoro::Task<> BannerRepositoryImpl::deleteBanner(QString id)
 {
     const QString path = QStringLiteral("admin/banners/") + ApiClient::segment(id);
-    // A failed delete throws out of this wait, so no removal is announced for a banner that still
-    // exists.
-    co_await m_client->del(path);
+    // Any other failed delete throws out of this wait, so no removal is announced for a banner
+    // that still exists.
+    try {
+        co_await m_client->del(path);
+    } catch (const NotFoundException &) {
+        // Already removed, by someone else or by an earlier try whose answer was lost: other
+        // pages may still show it, so they hear of the removal although this call fails.
+        announceChange(RecordKind::banner, id, ChangeType::removed, {});
+        throw;
+    }
     announceChange(RecordKind::banner, id, ChangeType::removed, {});
 }
 
